When a cash sale is stored, the payment dialog closes and the success message says only that the sale went through and which receipt was registered. The cashier still has to hand back the change, and nothing in that message says how much. Have the success message also state the change, written as a money amount, when the customer pays in cash and the typed amount received is more than what is left to pay. Sales with no change due should keep the message they have now, and the existing checks on the cash amount should behave as before.

On success, the checkout calls `self->accept()`, hands the focus back through `hooks.focusSearch` and then builds a text for the snack bar. That text has two parts: "¡Venta completada con éxito!", and either the invoice letter and number or the line for the internal receipt. None of it mentions money. The moment the dialog is accepted is also the moment the cashier opens the drawer, so the one figure they need is missing from the only message they get at that point.

The data is already there. The dialog's state holds `cashReceivedText`, and `remaining()` gives what is left to collect after the vouchers. The check for an amount far beyond the total reads both of them before the sale starts, and its own comment speaks of confirming a sale "with millions of change". So the checkout already compares these two numbers, but it uses the comparison only as a warning and then drops it.

I compute the change from `s`, the `PaymentState` copy the success branch already uses for the gift ticket, and not from the dialog's `state_`. By then the dialog is accepted, and `s` holds the values this sale is charged with. The stored `data::Sale` is not a good source, because the cash handed over is something the cashier types into the payment form. I also do not want to infer it from the sale's total, which would ignore any vouchers applied.

The condition "cash pays, and vouchers do not cover everything" is written out twice today, once in the table of number fields and once in the far-beyond check. The change needs the same condition, and a third copy could drift from the other two. I therefore give it a name, `collectsCash`, and use it for the field table. `cashHandedOver` builds on it and returns the typed amount, or no value when cash is not collected or the field is blank. The far-beyond check then starts from that optional. Its remaining conditions are the same: what is left must be above zero, and the received amount must exceed it multiplied by `kFarBeyondTheTotal`.

`changeToGive` subtracts `remaining()` from the received amount and rounds the result to the cent before comparing it with zero. The rounding matters because both amounts are doubles. If 1000.30 is received for 1000.00, the subtraction gives slightly less than 0.30, and binary noise on an exact payment could leave a tiny positive rest. Without rounding first, that rest would show up as a change of "$0.00". With it, a difference below half a cent becomes zero and the function returns no value.

Take a sale with 7350 left to pay and "10000" typed as cash, closed with the internal receipt. At present the message is "¡Venta completada con éxito!" followed by "Comprobante X interno registrado." With the new code a third line follows, "Vuelto: $2650.00". If 7350 is typed exactly, the rounded change is 0 and the message remains the two lines it has now. The same happens with a blank cash field, because `typedAmount` gives no value for blank text, and a blank field should not be read as zero cash received.

Vouchers need no code of their own. When they pay part of the sale, `remaining()` is already the smaller amount, so the change is measured against what the customer actually owes in cash. When they pay all of it, `collectsCash` is false and any text left in the cash field is ignored. Cards and cheques also fail that test. An amount below what is left gives a negative difference, which produces no line; whether such a sale may go ahead is a separate question that I leave as it is.

I move the wording into `saleStoredMessage`, so the success branch makes a single call and the receipt text sits next to the line about the change. The existing texts are copied unchanged and in the same order, and the change comes last. I considered placing it directly after the first line, but appending it means that the text before it reads as it does today. `formatMoney` writes the amount in the same form the far-beyond question already uses for its figures.

Callers do not need to adapt. The dialog's own button, the bench and the sale tests start `checkoutSale` with a receipt type, and that signature stays the same. The difference they can notice is the extra line in the message. A test that compares the whole success text while typing more cash than the total would have to expect that line, so this still has to be checked.

A test should pin down the change for a plain cash sale, for cash on top of a partial voucher, and for an amount with cents such as 1000.30 against 1000.00, which must read "$0.30". It should also confirm that no "Vuelto" line appears for an exact payment, a blank field, a card sale, or a sale fully covered by vouchers with text left in the cash field. Finally, the far-beyond question deserves a case at exactly 100 times what is left, which must not ask, and one just above it, which must.

@@ -1,5 +1,6 @@
 // The payment dialog's checkout: the sale sent to the sales service, what
-// the screens refresh after it, and the error shown when it fails.
+// the screens refresh after it, the message with the change to give, and the
+// error shown when it fails.
 
 #include "pos/ui/payment_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 
 #include "app/permissions.h"
@@ -41,6 +43,11 @@
 constexpr double kFarBeyondTheTotal = 100;
 using payment_parts::text;
 
+// Whether cash is collected for the sale: vouchers that pay it all leave none.
+bool collectsCash(const sales::PaymentState& s) {
+    return s.paymentMethod == kCash && !s.coveredByVouchers();
+}
+
 // The first number field of the chosen method that holds text which is no
 // number, named as the form labels it.
 std::optional<QString> fieldThatIsNotANumber(const sales::PaymentState& s) {
@@ -51,7 +58,7 @@
     };
     const bool isCard = s.paymentMethod == sales::kDebitCardMethod || s.paymentMethod == sales::kCreditCardMethod;
     const Field fields[] = {
-        {s.paymentMethod == kCash && !s.coveredByVouchers(), s.cashReceivedText, "Paga con (Monto Recibido)"},
+        {collectsCash(s), s.cashReceivedText, "Paga con (Monto Recibido)"},
         {s.paymentMethod == sales::kChequeMethod, s.chequeTaxRateText, "Imp. Cheque %"},
         {isCard, s.commissionRateText, "Comisión %"},
         {s.needsShipping, s.shippingCostText, "Costo de Envío"},
@@ -60,6 +67,36 @@
     for (const auto& f : fields)
         if (f.shown && !f.text.trimmed().isEmpty() && !tryParseAmount(f.text)) return QString::fromUtf8(f.label);
     return std::nullopt;
+}
+
+// The cash the customer hands over, as typed; none when no cash is collected
+// or the field is blank.
+std::optional<double> cashHandedOver(const sales::PaymentState& s) {
+    if (!collectsCash(s)) return std::nullopt;
+    return typedAmount(s.cashReceivedText);
+}
+
+// The change owed to the customer; none when there is nothing to give back.
+// Rounded to the cent first, so binary noise never counts as change.
+std::optional<double> changeToGive(const sales::PaymentState& s) {
+    const std::optional<double> received = cashHandedOver(s);
+    if (!received) return std::nullopt;
+    const double change = std::round((*received - s.remaining()) * 100) / 100;
+    if (change <= 0) return std::nullopt;
+    return change;
+}
+
+// What the cashier reads once the sale is stored: its receipt and, for cash
+// beyond what was left to pay, the change to hand back.
+QString saleStoredMessage(const sales::PaymentState& s, const data::Sale& sale) {
+    QString message = QStringLiteral("¡Venta completada con éxito!");
+    if (sale.isFiscal)
+        message += QStringLiteral("\nFactura ") + sale.invoiceLetter.value_or(QString()) + QStringLiteral(" Nº ") +
+                   QString::number(sale.invoiceNumber.value_or(0)) + QStringLiteral(" autorizada.");
+    else
+        message += QStringLiteral("\nComprobante X interno registrado.");
+    if (const auto change = changeToGive(s)) message += QStringLiteral("\nVuelto: ") + formatMoney(*change);
+    return message;
 }
 
 }  // namespace
@@ -126,10 +163,9 @@
     }
     // A code read as the cash received would confirm the sale with millions
     // of change: an amount that far beyond the total is asked first.
-    if (state_.paymentMethod == kCash && !state_.coveredByVouchers()) {
+    if (const std::optional<double> received = cashHandedOver(state_)) {
         const double remaining = state_.remaining();
-        const std::optional<double> received = typedAmount(state_.cashReceivedText);
-        if (received && remaining > 0 && *received > remaining * kFarBeyondTheTotal) {
+        if (remaining > 0 && *received > remaining * kFarBeyondTheTotal) {
             const bool sure = co_await app::ui::confirmDanger(
                 this, QStringLiteral("cashFarBeyondDialog"), QStringLiteral("cashFarBeyond"),
                 QStringLiteral("¿El cliente paga con ") + formatMoney(*received) + QStringLiteral("?"),
@@ -203,13 +239,7 @@
         if (self && self->isVisible()) {
             self->accept();
             if (hooks.focusSearch) hooks.focusSearch();
-            QString message = QStringLiteral("¡Venta completada con éxito!");
-            if (sale.isFiscal)
-                message += QStringLiteral("\nFactura ") + sale.invoiceLetter.value_or(QString()) + QStringLiteral(" Nº ") +
-                           QString::number(sale.invoiceNumber.value_or(0)) + QStringLiteral(" autorizada.");
-            else
-                message += QStringLiteral("\nComprobante X interno registrado.");
-            app::ui::showSnackBar(anchor.data(), message, app::ui::SnackKind::success);
+            app::ui::showSnackBar(anchor.data(), saleStoredMessage(s, sale), app::ui::SnackKind::success);
             // The screen is ready for the next customer in this turn; the
             // printouts and the receipt come in the turns after it.
             co_await nextTurn();
